Fast pointing devices fill the input's pending list with motion events. Each mouse or finger motion gets its own entry, so after a slow frame the list holds thousands of tiny moves, and each one is decoded and applied separately.

A run of motions by the same pointer should take up one entry where possible, even when other pointers or gamepad sticks move in between. Positions and per-frame deltas must come out as they do today, apart from float rounding for fingers. Presses, releases, keys and scripted input must keep their place relative to the motions around them. Pointer routing will see fewer, larger moves.

At present `onEvent` treats every type that `wanted` accepts in the same way: it copies the event's bytes into a `RawEvent` and appends that to `pending_`. Nothing looks at what is already in the list. A motion that merely continues the previous one therefore costs a full entry, and later a full pass through `applyRaw` and `apply`.

The number of entries thus follows the report rate of the device rather than what the player did. A mouse that reports 1000 times a second produces about 16 motions in a frame of 16 milliseconds, and about 1000 after a frame that takes a whole second. That slow frame is the worst moment to hand the next one a long list.

For the mouse, `apply` needs only two things from a run of motions: the last position, which overwrites `mousePosition_`, and the sum of the relative motion, which is added to `mouseDelta_`. One event with the latest `x` and `y` and the summed `xrel` and `yrel` carries both. Whether the look delta counts is decided by `captured_` and `captureWanted_` when the event is applied, not when it arrives, so folding on arrival does not alter that decision.

Take three mouse motions in one frame, with `x` at 103, 108 and 106 and `xrel` at 3, 5 and -2. The present code queues three entries, `mousePosition_.x` ends at 106 and the delta is 3 + 5 - 2 = 6. With folding there is one entry with `x` 106 and `xrel` 6, and applying it gives the same position and delta. The mouse values are integers in the event, so the sum is exact before it becomes a float.

Order matters as soon as something other than motion comes in between. If the mouse moves, the left button goes down and the mouse moves again, the second motion belongs to a drag and the first does not. These must stay three entries, as they are now. A new motion therefore walks back from the end of `pending_` and stops at the first entry it may not pass. Button, key, finger down, finger up and window events are all such entries, and so is any scripted change, because `std::get_if<RawEvent>` returns null for it.

Comparing only with the very last entry would be simpler, but it fails in the case where touch is busiest. Two fingers moving together arrive interleaved, so the last entry nearly always belongs to the other finger and nothing would ever fold. I let a motion pass mouse motions and finger motions of other pointers, wheel events and gamepad axis events. Each of these adds to or overwrites state of its own, so moving a pointer motion ahead of them should not alter the result of the frame.

What counts as the same pointer has to match what `apply` tells apart, not what SDL tells apart. `apply` keeps a single `mousePosition_` for all mice. If two mice were folded separately, a motion of the first could be folded into a slot before the second mouse's motion, and the position would end at the wrong mouse's value. So all real mice count as one pointer, and `isMouseEvent` separates them from the mouse that SDL makes up out of a finger, which `apply` skips.

Fingers follow the same rule. The touch list identifies a finger by its id, so `samePointer` compares `fingerId` and uses `touchId` only to separate the finger that SDL makes up out of the mouse. Without that separation, a real finger's movement could be folded into an event carrying `SDL_MOUSE_TOUCHID`, and it would probably be lost when applied.

Finger deltas are fractions of the window, and adding them before they are scaled to pixels can differ from the present sum in the last bits of the float. I accept that, since it is far below a pixel. The window size cannot change in the middle of a fold, because a window event ends the walk and the motions on either side of it stay separate.

It is tempting to fold gamepad axis motions too by keeping only the latest value, but that would be wrong. An axis also counts as held past half way, so a trigger pulled and let go within one frame has to be seen at its peak. If it goes to 30000 and back to 0, keeping the last value would erase the pull. Axis events therefore stay as separate entries in their own order, and pointer motions merely pass them. The wheel gets the same treatment because its events are few and folding them would also have to deal with the direction flag.

Since axis events are not folded, a walk without a limit could cross a very long stretch of them for each new motion, and the work would grow with the square of the backlog. I limit it to 16 entries through `kFoldReach`. That covers the mouse, ten fingers and the mouse that SDL makes up, with a few entries to spare. When the walk runs out, the motion is queued as usual. This costs one more entry but loses nothing, and later motions find the newer one first.

The other place to do this is when the frame begins, by compacting the list just before it is applied. That would still let the list grow to its full length first, and it would move knowledge of SDL events into code that is meant to know nothing of SDL. Folding in `onEvent` keeps everything on the SDL side and needs no new member: the free functions work on `SDL_Event`, and only the loop itself touches the private `RawEvent`. The bytes now have to be decoded in two places, so the copy out of the buffer becomes a small function that `applyRaw` uses as well, and the alignment remark moves there with it.

The return value of `onEvent` does not change: a folded event is reported as not taken, exactly like a queued one. What does change is the number of calls that reach `routePointerMove`, which takes a pointer and a delta. One call with the summed delta should equal several small ones as long as a drag area simply adds them up. That is probably so, but it still has to be checked in the drag area's own code.

Tests can inject events through the pump and read the results after the frame begins. The first should send three mouse motions and expect the last position and the summed delta. Another should interleave two fingers and expect each touch to have its own final position and sum, compared with a small tolerance. A third should put a button press between two motions over a drag area and expect only the second motion to feed it. A trigger pulled and released between mouse motions should still register as pressed in that frame, which guards the decision to leave axis events alone.

@@ -1,6 +1,8 @@
 /*
  * Collects window events through two pump handlers, one serving the captured mouse and one the
- * rest, and keeps the useful ones as raw bytes in a pending list. Applying a raw event turns the
+ * rest, and keeps the useful ones as raw bytes in a pending list. A motion is folded into an
+ * earlier one of the same pointer when nothing between them depends on the order, so a fast mouse
+ * does not fill the list. Applying a raw event turns the
  * bytes back into an SDL event, which updates keys, mouse, touches, gamepads and the screen size
  * and routes pointers. Capture is different: it is taken and dropped as events arrive, before they
  * are applied. Losing the window's focus therefore acts twice, freeing the mouse on arrival and
@@ -89,6 +91,65 @@
     }
 }
 
+// How many pending entries a new motion looks back over for one of its own pointer. Enough for a
+// mouse and ten fingers moving at once, and a limit on the work when a slow frame has left
+// thousands of events behind.
+constexpr int kFoldReach = 16;
+
+SDL_Event eventFromBytes(const unsigned char* bytes) {
+    SDL_Event e;
+    // Copied out instead of cast, since the byte buffer is not an SDL_Event object and need not be
+    // aligned like one.
+    std::memcpy(&e, bytes, sizeof e);
+    return e;
+}
+
+// Whether a pointer's motion may be applied ahead of this event without changing the frame's
+// result. Presses, releases, keys and window events keep their place among the motions.
+bool motionMayPass(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_FINGERMOTION:
+        case SDL_MOUSEWHEEL:
+        // Passed but not folded themselves: a trigger pulled and let go within one frame has to be
+        // seen at its peak.
+        case SDL_CONTROLLERAXISMOTION:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether two events are motions of what apply takes for one pointer: all mice share a position,
+// and a finger is known by its id. The mouse SDL makes up from a finger, and the finger it makes up
+// from the mouse, are skipped by apply and so are kept apart from the real ones.
+bool samePointer(const SDL_Event& a, const SDL_Event& b) {
+    if (a.type != b.type) return false;
+    switch (a.type) {
+        case SDL_MOUSEMOTION:
+            return isMouseEvent(a) == isMouseEvent(b);
+        case SDL_FINGERMOTION:
+            return a.tfinger.fingerId == b.tfinger.fingerId &&
+                   (a.tfinger.touchId == SDL_MOUSE_TOUCHID) == (b.tfinger.touchId == SDL_MOUSE_TOUCHID);
+        default:
+            return false;
+    }
+}
+
+// One motion in place of two of the same pointer: it ends where the later one does and has moved
+// as far as both together.
+SDL_Event foldMotions(const SDL_Event& earlier, const SDL_Event& later) {
+    SDL_Event folded = later;
+    if (later.type == SDL_MOUSEMOTION) {
+        folded.motion.xrel += earlier.motion.xrel;
+        folded.motion.yrel += earlier.motion.yrel;
+    } else {
+        folded.tfinger.dx += earlier.tfinger.dx;
+        folded.tfinger.dy += earlier.tfinger.dy;
+    }
+    return folded;
+}
+
 }  // namespace
 
 // When the gamepad subsystem fails to start, the backend falls back to Scripted. The destructor
@@ -169,13 +230,27 @@
         setCaptured(true);
         return true;
     }
-    if (wanted(event.type)) {
-        // The event is copied by value, because it is applied after this handler has returned.
-        RawEvent raw;
-        std::memcpy(raw.bytes, &event, sizeof event);
-        pending_.emplace_back(raw);
-    }
-    // A queued event is still reported as not taken.
+    if (!wanted(event.type)) return false;
+    if (event.type == SDL_MOUSEMOTION || event.type == SDL_FINGERMOTION) {
+        int reach = kFoldReach;
+        for (auto it = pending_.rbegin(); it != pending_.rend() && reach > 0; ++it, --reach) {
+            // Scripted changes keep their place among the motions as well.
+            RawEvent* queued = std::get_if<RawEvent>(&*it);
+            if (!queued) break;
+            SDL_Event earlier = eventFromBytes(queued->bytes);
+            if (samePointer(earlier, event)) {
+                SDL_Event folded = foldMotions(earlier, event);
+                std::memcpy(queued->bytes, &folded, sizeof folded);
+                return false;
+            }
+            if (!motionMayPass(earlier)) break;
+        }
+    }
+    // The event is copied by value, because it is applied after this handler has returned.
+    RawEvent raw;
+    std::memcpy(raw.bytes, &event, sizeof event);
+    pending_.emplace_back(raw);
+    // A queued event is still reported as not taken, and so is a folded one above.
     return false;
 }
 
@@ -199,7 +274,8 @@
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;  // fingers are handled as fingers
             mousePosition_ = Vec2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
             // Taken from the event instead of the change in position, because a captured mouse
-            // stays within the window while SDL goes on reporting relative motion at its edge.
+            // stays within the window while SDL goes on reporting relative motion at its edge. When
+            // onEvent has folded several motions into this one, it is their sum.
             Vec2 delta(static_cast<float>(e.motion.xrel), static_cast<float>(e.motion.yrel));
             // A mouse let go in a scene that looks with it is on its way elsewhere: it does not look.
             if (captured_ || !captureWanted_) mouseDelta_ += delta;
@@ -258,7 +334,8 @@
                 routePointerDown(id, at, false);
                 return;
             }
-            // Deltas add up over several motions. A touch in Began stays there while it moves, so
+            // Deltas add up over the motions that onEvent has not already folded into one.
+            // A touch in Began stays there while it moves, so
             // its start is not overwritten, but lifting the finger sets Ended whatever the phase
             // was.
             if (it != touches_.end()) {
@@ -354,11 +431,7 @@
 }
 
 void Input::applyRaw(const RawEvent& raw) {
-    SDL_Event e;
-    // Copied out instead of cast, since the byte buffer is not an SDL_Event object and need not be
-    // aligned like one.
-    std::memcpy(&e, raw.bytes, sizeof e);
-    apply(e);
+    apply(eventFromBytes(raw.bytes));
 }
 
 }  // namespace engine
